The receiver tests look at only one to three of the receive counters at a time. A packet that is counted twice, or a control datagram that also raises an unrelated counter, can pass unnoticed. The tests for packet order, generation changes, restarted streams, dropped samples, header-only packets, control codes and receive errors should check accepted, stray, late, missing, dropped and failed together. We also want coverage of a session that mixes kinds of datagram, of late and stray packets meeting a full ring, of counts surviving a generation change, and of the sender's and callback's counters staying untouched.

The receiver writes six plain counts into NetCounters: packets_received, stray_packets, late_packets, sequence_gaps, dropped_samples and recv_errors. The status commands read these counts, so they are part of what the receiver delivers. The present tests check them one by one, and each test looks only at the counters its author had in mind.

This leaves a clear gap. The table of sequence cases compares sequence_gaps and late_packets after each step and nothing else. The control-code test ends by checking that packets_received and late_packets are 0, although its comment speaks of "the counts" in general. The receive-error test checks recv_errors and packets_received, and says nothing about strays, late packets or drops.

The case "repeat is late" shows the effect. It sends sequence 7 twice and expects 0 gaps and 1 late packet. Suppose the receiver also counted the repeat as accepted: packets_received would be 2, gaps would still be 0 and late would still be 1, so the present lines would pass. When the whole set is compared, the expected value is 1 received and 1 late, and a receiver that reports 2 received fails at that step.

That expected value already follows from the restart test. It sends 300 packets, then one disturbance, then ten more, which makes 311 datagrams, and it expects 310 received and 1 late. A late packet is therefore not an accepted one. In the sequence table I can compute the accepted count as the packets sent so far minus the late ones, and I do not need another column of numbers in each row.

I want one value type, ReceiveCounts, that holds the six counts, with every member defaulting to 0. A test then names the members it expects to have moved, and the default makes it claim that the others are still 0. The alternative is to add the missing EXPECT_EQ lines to each test. That means six nearly identical lines per check, and the next author could again leave some out. The type also gets a stream operator, so that a failure prints all six numbers with names.

Timing needs care. The six atomics are read one after another, so a snapshot taken while the thread handles a datagram could mix old and new values. The rig already has settle, which sends an acknowledge code and waits until it shows, and the thread handles datagrams in order. I put settle in front of the read in settled_counts. By the time the counts are read, everything that the bandmate socket sent earlier has been handled.

Settling has no effect of its own on these numbers. The acknowledge code is a control packet, and the control-code test already relies on control packets leaving packets_received and late_packets alone. I leave max_recv_gap_ms out of the type on purpose. It is a measured time and not a count, so no exact value can be expected for it.

Datagrams from a second socket are a special case, because settling on the bandmate's socket only covers what the bandmate sent. Where a stranger sends something, the test first waits until the expected count appears and settles afterwards. In the mixed session the first wait does not decide the result: if it runs out, the comparison that follows fails and prints both sets of counts.

The mixed session is the most useful new test. Each step states what it adds to the running total. Starting from sequence 10, packet 11 adds 1 received, and packet 15 adds 1 received and 3 gaps. Packet 12 then adds 1 late. A hole punch, a four-byte datagram, a control datagram without a code and an unknown control code add nothing. Packet 16 must then be accepted without a new gap, which proves that none of those moved the expected sequence.

The same session includes a 3000-byte datagram from the peer and another from a stranger. receive_from reports a datagram larger than its buffer as an error, and ReceiveError carries no source address. The stranger's oversized datagram must therefore raise the error count and not the stray count. At the end the ring should hold 16 samples, since four accepted packets carry four samples each, one accepted packet is a bare header, and the late packet is not played.

Dropped samples also deserve sharper cases. At present a ring of 128 takes 28 samples, then gets 128 more, and the test expects 28 dropped. I continue from the full ring. A mono packet of 4 samples becomes 8 on the stereo side, none of them fit, and the total becomes 36. After the ring is drained, the same kind of packet fits whole, so the total stays at 36 and 8 samples are available. A separate test with a ring of 4 pins down that late and stray packets drop nothing, and that the next packet in order drops its 4.

A generation change restarts the sequence check, and the present test covers that only with counters that are still 0. A receiver that cleared late_packets and sequence_gaps at that moment would pass it. I add a case where 2 gaps and 1 late packet stand before the change. They must still be there after it, and a gap of 1 in the new generation must bring the total to 3. Clearing counts on a retarget is the command's work, and the comments on NetCounters say that the counters otherwise only grow.

NetCounters also carries fields that belong to the sender or the callback, and generation, which the receiver should only read. I give each of them the value 7 before the thread starts, send ordinary, early, late and oversized packets, and expect 7 in each afterwards. A nonzero start matters, because a receiver that stored 0 into one of them would go unnoticed if the field began at 0.

Every existing comparison that I fold into ReceiveCounts keeps its exact expected value, so no check becomes weaker. The sequence table also gains a row with two separate gaps: 0, 2, 5 and 6 must give totals of 0, 1, 3 and 3. The expectations rest on the header comments and on the values the tests already require. The remaining assumption is that the receiver adds to late_packets and sequence_gaps across a generation change, as it must already do for packets_received, and this is probably so.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 
 #include "log/capture.hpp"
 #include "support/log_wait.hpp"
@@ -36,6 +37,34 @@
 }
 
 std::vector<std::uint8_t> control(std::uint8_t code) { return {0xFF, 0xFF, 0xFF, 0xFF, 0x01, code}; }
+
+// What the receiver has counted, read together. A test names the counts it
+// expects to have moved; all the others must then still be 0. The longest
+// receive gap is a measured time, not a count, and is checked on its own.
+struct ReceiveCounts {
+  std::uint32_t received = 0;
+  std::uint32_t strays = 0;
+  std::uint32_t late = 0;
+  std::uint32_t gaps = 0;
+  std::uint32_t dropped = 0;
+  std::uint32_t errors = 0;
+
+  ReceiveCounts& operator+=(const ReceiveCounts& more) {
+    received += more.received;
+    strays += more.strays;
+    late += more.late;
+    gaps += more.gaps;
+    dropped += more.dropped;
+    errors += more.errors;
+    return *this;
+  }
+
+  friend bool operator==(const ReceiveCounts&, const ReceiveCounts&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const ReceiveCounts& c) {
+    return out << "received=" << c.received << " strays=" << c.strays << " late=" << c.late << " gaps=" << c.gaps
+               << " dropped=" << c.dropped << " errors=" << c.errors;
+  }
+};
 
 // A receiver thread on a loopback socket, expecting the test's "bandmate"
 // socket as its peer; the test reads what it pushes from the playback ring.
@@ -87,6 +116,24 @@
     latency->peer_responding.store(false);
   }
 
+  // The counts as they stand now; the thread may be in the middle of a
+  // datagram.
+  ReceiveCounts counts() const {
+    return ReceiveCounts{
+        .received = counters->packets_received.load(),
+        .strays = counters->stray_packets.load(),
+        .late = counters->late_packets.load(),
+        .gaps = counters->sequence_gaps.load(),
+        .dropped = counters->dropped_samples.load(),
+        .errors = counters->recv_errors.load(),
+    };
+  }
+  // The counts once everything the bandmate sent so far has been handled.
+  ReceiveCounts settled_counts() {
+    settle(bandmate);
+    return counts();
+  }
+
   std::vector<float> drain() {
     std::vector<float> out(8192);
     out.resize(static_cast<std::size_t>(playback->pop(out)));
@@ -199,16 +246,23 @@
       {"gap across the wrap", {{0xFFFFFFEF, 0, 0}, {5, 21, 0}, {6, 21, 0}}},
       {"half the range ahead is late", {{100, 0, 0}, {101 + 0x80000000U, 0, 1}, {101, 0, 1}}},
       {"repeat is late", {{7, 0, 0}, {7, 0, 1}}},
+      {"gaps add up", {{0, 0, 0}, {2, 1, 0}, {5, 3, 0}, {6, 3, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ReceiverRig rig;
     rig.start();
+    std::uint32_t sent = 0;
     for (const auto& step : c.steps) {
       rig.send(audio(step.sequence));
-      rig.settle(rig.bandmate);
-      EXPECT_EQ(rig.counters->sequence_gaps.load(), step.gaps_after) << step.sequence;
-      EXPECT_EQ(rig.counters->late_packets.load(), step.late_after) << step.sequence;
+      ++sent;
+      // Each packet is either accepted or late, never both.
+      const ReceiveCounts expected{
+          .received = sent - step.late_after,
+          .late = step.late_after,
+          .gaps = step.gaps_after,
+      };
+      EXPECT_EQ(rig.settled_counts(), expected) << step.sequence;
     }
   }
 }
@@ -220,8 +274,7 @@
   rig.counters->generation.fetch_add(1);
   rig.accept(audio(3));  // would be late without the new generation
   rig.accept(audio(4));
-  EXPECT_EQ(rig.counters->late_packets.load(), 0U);
-  EXPECT_EQ(rig.counters->sequence_gaps.load(), 0U);
+  EXPECT_EQ(rig.settled_counts(), (ReceiveCounts{.received = 3}));
 }
 
 // The bandmate starts its stream afresh from the same address (its program
@@ -254,11 +307,8 @@
 
     rig.send(audio(c.disturbance, 1, {0.25F}));
     for (std::uint32_t s = c.resume_at; s < c.resume_at + 10; ++s) rig.send(audio(s, 1, {0.75F}));
-    rig.settle(rig.bandmate);
-
-    EXPECT_EQ(rig.counters->packets_received.load(), 310U);
-    EXPECT_EQ(rig.counters->late_packets.load(), 1U);
-    EXPECT_EQ(rig.counters->sequence_gaps.load(), c.gaps);
+
+    EXPECT_EQ(rig.settled_counts(), (ReceiveCounts{.received = 310, .late = 1, .gaps = c.gaps}));
     EXPECT_EQ(std::ranges::count(rig.drain(), 0.75F), c.played);
     EXPECT_TRUE(capture.contains("Peer stream restarted"));
   }
@@ -309,8 +359,16 @@
   rig.start();
   rig.accept(audio(0, 1, std::vector<float>(14, 0.5F)));  // 28 samples in, 100 free
   rig.accept(audio(1, 1, std::vector<float>(64, 0.5F)));  // 128 folded
-  EXPECT_EQ(rig.counters->dropped_samples.load(), 28U);
+  EXPECT_EQ(rig.settled_counts(), (ReceiveCounts{.received = 2, .dropped = 28}));
   EXPECT_EQ(rig.playback->available(), 128U);
+
+  rig.accept(audio(2, 1, std::vector<float>(4, 0.5F)));  // 8 folded, none fits
+  EXPECT_EQ(rig.settled_counts(), (ReceiveCounts{.received = 3, .dropped = 36}));
+  EXPECT_EQ(rig.drain().size(), 128U);
+
+  rig.accept(audio(3, 1, std::vector<float>(4, 0.5F)));  // room again for all 8
+  EXPECT_EQ(rig.settled_counts(), (ReceiveCounts{.received = 4, .dropped = 36}));
+  EXPECT_EQ(rig.playback->available(), 8U);
 }
 
 TEST(Receiver, HeaderOnlyPacketIsAcceptedAndPushesNothing) {
@@ -319,10 +377,8 @@
   rig.accept(audio(4, 0));
   rig.accept({5, 0, 0, 0, 1, 0xAB, 0xCD});  // 0 whole samples, 2 trailing bytes
   rig.accept(audio(6, 1));                 // the expected sequence moved on
-  EXPECT_EQ(rig.counters->packets_received.load(), 3U);
+  EXPECT_EQ(rig.settled_counts(), (ReceiveCounts{.received = 3}));
   EXPECT_EQ(rig.playback->available(), 1U);
-  EXPECT_EQ(rig.counters->sequence_gaps.load(), 0U);
-  EXPECT_EQ(rig.counters->late_packets.load(), 0U);
 }
 
 TEST(Receiver, ControlCodes) {
@@ -366,9 +422,8 @@
   ASSERT_TRUE(wait_until([&] { return !l.responder_mode.load(); }));
   EXPECT_FALSE(l.test_mode.load());
 
-  // Control packets touch neither the counts nor the sequence check.
-  EXPECT_EQ(rig.counters->packets_received.load(), 0U);
-  EXPECT_EQ(rig.counters->late_packets.load(), 0U);
+  // Control packets touch none of the counts, nor the sequence check.
+  EXPECT_EQ(rig.settled_counts(), ReceiveCounts{});
 }
 
 TEST(Receiver, StraysAndShortDatagramsDoNotCountAsArrivals) {
@@ -439,7 +494,7 @@
   }
   EXPECT_TRUE(wait_until([&] { return errors_logged() == 7; }));
   EXPECT_TRUE(capture.contains("Recv socket error recv_count=0 error=Message too long (os error 90) kind="));
-  EXPECT_EQ(rig.counters->packets_received.load(), 0U);
+  EXPECT_EQ(rig.settled_counts(), (ReceiveCounts{.errors = 2001}));
   EXPECT_FALSE(rig.counters->recv_error.lock()->has_value());  // the text is not stored
 }
 
@@ -465,6 +520,111 @@
   EXPECT_EQ(counts, (std::vector<std::string>{"recv_count=1", "recv_count=2", "recv_count=3", "recv_count=5000"}));
   EXPECT_TRUE(capture.contains("Received audio recv_count=1 len=9 n_samples=1 written=1 peak=0.5 src=127.0.0.1:"));
   EXPECT_TRUE(capture.contains("Network receiver started local_addr=127.0.0.1:"));
+}
+
+// One session with many kinds of datagram in it: each moves the counts
+// named for it and no others, whatever came before.
+TEST(Receiver, EachKindOfDatagramMovesOnlyItsOwnCounts) {
+  ReceiverRig rig;
+  UdpSocket stranger = bind_loopback();
+  rig.start();
+
+  struct Step {
+    const char* name;
+    const UdpSocket& from;
+    std::vector<std::uint8_t> bytes;
+    ReceiveCounts adds;
+  };
+  const std::vector<std::uint8_t> oversized(3000, 0x11);
+  const Step steps[] = {
+      {"first packet", rig.bandmate, audio(10), {.received = 1}},
+      {"next in order", rig.bandmate, audio(11), {.received = 1}},
+      {"three missing before it", rig.bandmate, audio(15), {.received = 1, .gaps = 3}},
+      {"late", rig.bandmate, audio(12), {.late = 1}},
+      {"hole punch", rig.bandmate, {0x00}, {}},
+      {"four bytes", rig.bandmate, {0x10, 0x00, 0x00, 0x00}, {}},
+      {"control without a code", rig.bandmate, {0xFF, 0xFF, 0xFF, 0xFF, 0x01}, {}},
+      {"unknown control code", rig.bandmate, control(7), {}},
+      {"header only, in order", rig.bandmate, audio(16, 0), {.received = 1}},
+      {"too large", rig.bandmate, oversized, {.errors = 1}},
+      {"audio from a stranger", stranger, audio(17), {.strays = 1}},
+      {"too large from a stranger", stranger, oversized, {.errors = 1}},
+      {"in order after all that", rig.bandmate, audio(17), {.received = 1}},
+  };
+  ReceiveCounts expected;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    rig.send_from(step.from, step.bytes);
+    expected += step.adds;
+    // Settling covers the bandmate's socket only, so give a stranger's
+    // datagram time to show first; the comparison below decides.
+    wait_until([&] { return rig.counts() == expected; });
+    ASSERT_EQ(rig.settled_counts(), expected);
+  }
+  EXPECT_EQ(rig.playback->available(), 16U);  // packets 10, 11, 15 and 17
+}
+
+TEST(Receiver, LateAndStrayPacketsDropNoSamplesWhenTheRingIsFull) {
+  ReceiverRig rig(4);
+  UdpSocket stranger = bind_loopback();
+  rig.start();
+  rig.accept(audio(5));  // fills the ring
+  rig.send(audio(1));    // late
+  rig.send_from(stranger, audio(6));
+  ASSERT_TRUE(wait_until([&] { return rig.counters->stray_packets.load() == 1; }));
+  EXPECT_EQ(rig.settled_counts(), (ReceiveCounts{.received = 1, .strays = 1, .late = 1}));
+
+  rig.accept(audio(6));  // accepted, but nothing of it fits
+  EXPECT_EQ(rig.settled_counts(), (ReceiveCounts{.received = 2, .strays = 1, .late = 1, .dropped = 4}));
+  EXPECT_EQ(rig.playback->available(), 4U);
+}
+
+// A channel-mode change bumps the generation and resets no count.
+TEST(Receiver, GenerationChangeKeepsTheCountsSoFar) {
+  ReceiverRig rig;
+  rig.start();
+  rig.accept(audio(10));
+  rig.accept(audio(13));  // 11 and 12 missing
+  rig.send(audio(11));    // late
+  EXPECT_EQ(rig.settled_counts(), (ReceiveCounts{.received = 2, .late = 1, .gaps = 2}));
+
+  rig.counters->generation.fetch_add(1);
+  rig.accept(audio(3));
+  EXPECT_EQ(rig.settled_counts(), (ReceiveCounts{.received = 3, .late = 1, .gaps = 2}));
+  rig.accept(audio(5));  // 4 missing: the new generation adds to the same count
+  EXPECT_EQ(rig.settled_counts(), (ReceiveCounts{.received = 4, .late = 1, .gaps = 3}));
+}
+
+TEST(Receiver, LeavesTheCountersOfTheOtherThreadsAlone) {
+  ReceiverRig rig;
+  NetCounters& n = *rig.counters;
+  struct Other {
+    const char* name;
+    std::atomic<std::uint32_t>& value;
+  };
+  const Other others[] = {
+      {"packets_sent", n.packets_sent},
+      {"send_errors", n.send_errors},
+      {"last_send_error_code", n.last_send_error_code},
+      {"underruns", n.underruns},
+      {"underrun_samples", n.underrun_samples},
+      {"max_send_gap_ms", n.max_send_gap_ms},
+      {"max_sender_loop_gap_ms", n.max_sender_loop_gap_ms},
+      {"max_send_call_ms", n.max_send_call_ms},
+      {"max_rebuffer_ms", n.max_rebuffer_ms},
+      {"max_asio_gap_ms", n.max_asio_gap_ms},
+      {"generation", n.generation},
+  };
+  // Not 0, so that a counter set back to 0 shows as well.
+  for (const auto& other : others) other.value.store(7);
+  rig.start();
+
+  rig.accept(audio(0));
+  rig.accept(audio(3));                                   // 1 and 2 missing
+  rig.send(audio(1));                                     // late
+  rig.send(std::vector<std::uint8_t>(3000, 0x11));  // a receive error
+  EXPECT_EQ(rig.settled_counts(), (ReceiveCounts{.received = 2, .late = 1, .gaps = 2, .errors = 1}));
+  for (const auto& other : others) EXPECT_EQ(other.value.load(), 7U) << other.name;
 }
 
 TEST(Receiver, EndsClearingRecvAliveAndGivesTheProducerBack) {
